WriteFileAtomically promises that its target holds either the old content or the new, but that holds only while the machine keeps running. Nothing forces the new bytes to disk before the rename, so a power failure shortly afterwards can leave an empty or incomplete file where a good one stood. Make the replacement survive such a failure. If the content cannot be put on the disk, the old file should stay and the usual EOutputFileError should follow. File systems that cannot sync must keep working, and a problem met after the target is replaced should not be reported as a failed write. Somewhat slower writes are acceptable.

WriteFileAtomically creates a temporary file beside the target, writes the bytes into it, closes it and renames it over the target. For other processes on a running machine this is sound, because rename swaps the name in one step. A successful write and a successful close, however, only mean that the kernel has accepted the bytes. They may still sit in the page cache when the function returns.

The rename is a metadata change, and a file system may record it on disk before it records the data of the file being renamed. If the power fails between the two, the target's name leads to a file whose content never arrived, and the old content is already unlinked. The program uses this function for saved train data as well as for images and tables, so the loss is not limited to output that can be produced again.

Take a target out.txt that holds "old", and a call with the bytes "abc". Under the present lines, the temporary file receives three bytes, close returns 0, rename returns 0 and the function returns normally. After a power failure a moment later, out.txt may have length 0, so neither "old" nor "abc" is there. Under the new lines, fsync has to succeed on the temporary file before rename is reached, so out.txt holds either "old" or "abc" after the restart, as far as the disk honours the sync.

The order of the steps is what matters: write, sync, close, rename, and then a sync of the folder. The first sync protects the content. The second makes the rename itself durable, because the name is an entry in the folder and the fsync of a file does not promise to store that entry. Without the second sync, a crash may bring the old file back, which is still a whole file but not the one that the caller believes was saved.

The two syncs therefore deserve different treatment when they fail. If the sync of the content fails, the target has not been touched, so I can remove the temporary file and throw through CannotWrite like any other failed step. If the sync of the folder fails, the target already has its new content. Throwing "Cannot write file" at that point would tell the caller that the old file is still in place, which is wrong, so I make the folder sync a best effort and ignore its result.

The same reasoning covers a folder that cannot be opened for reading. A process may create and rename files in a folder for which it has write and search permission but no read permission, and the present lines work there. SyncFolder opens the folder with O_RDONLY, so the open fails in that case, and the function simply skips the sync. The caller gets the replacement it gets today, only without the extra guarantee about the name.

Some file systems do not implement fsync for every kind of handle and answer with EINVAL or ENOTSUP. Turning that answer into an exception would break writes that succeed now, for no benefit, since the caller can do nothing about it. SyncToDisk therefore counts these two codes as success and treats other errors, such as EIO or ENOSPC, as failure. It also repeats the call on EINTR, in keeping with the way the other calls here are repeated after a signal.

One consequence is visible to callers: some errors that used to pass unnoticed now surface. A file system that allocates space late can accept a write and a close and discover only while flushing that the disk is full. Under the present lines the rename goes ahead and the function reports success. Under the new lines fsync returns the error, the rename does not happen, and the caller gets EOutputFileError while the old file stays in place.

The simplest way to add all this would be to extend the condition in front of the present unlink call. That condition already combines close, the Written flag and rename, with a comment explaining why close has to come first. With a sync before it and another after a successful rename, the order of evaluation would carry too much meaning. I prefer a small class, TTemporaryFile, that owns the temporary name and its descriptor, so that the cleanup lives in one destructor and the function reads as create, fill and move.

The class needs care about when the file counts as its own. Create sets FPending only when the open succeeds, so a missing folder never leads to an unlink of a name that was not created. MoveToTarget clears FPending only after rename succeeds, so the destructor removes the temporary file after a failed write, sync, close or rename. The destructor closes the descriptor before it unlinks, which keeps the present order and avoids removing a file that is still open, something network file systems handle awkwardly.

Initialisation order matters as well, because Create runs in the initialiser of FFile and assigns FName and FPending. Both are therefore declared before FFile. The folder's path is also worked out at the start rather than after the rename. Computing it allocates memory, and an allocation that failed once the target had been replaced would report an error for a write that had succeeded.

A file name without a folder part needs its own case. For out.txt, parent_path returns an empty path, and opening an empty name fails, so the folder sync would silently never happen for such names. FolderOf returns "." there. For results/out.txt it returns results. Because the temporary file lies in the same folder as its target, one folder sync covers the disappearance of the temporary name and the change of the target's name together.

The cost is time: fsync waits for the device, and on a slow disk that can dominate the writing of a small file. A run that writes many files pays this for each one. I considered making the sync optional, but that would need a change to the interface and would leave each caller to decide whether its file matters. A function whose purpose is a safe replacement should be safe by default, and its output is written as whole files rather than in small pieces.

A test cannot cut the power, but it can pin down the behaviour around the new steps. Replacing a file should give the new content and leave no other entry in the folder. Writing to a relative name without a folder part should work, and so should writing into a folder with no read permission when the test does not run as root. A target that is itself a folder should make rename fail, and the test should then see EOutputFileError and no temporary file left beside it. A missing parent folder should still throw the same exception.

@@ -3,7 +3,10 @@
  * descriptor and helpers that repeat a call interrupted by a signal. The writers turn a failed
  * step into the one exception of CannotWrite, whereas the reader reports failure by returning
  * false with a reason. AppendToFile and ReadBoundedFile check the type of the file through its
- * open descriptor, not its name, so the file checked is the file used.
+ * open descriptor, not its name, so the file checked is the file used. WriteFileAtomically has
+ * the new content on the disk before the rename, so that a power failure too leaves the old file
+ * or the new one. Its last step, the sync of the folder, is the only one whose failure is not
+ * reported: the target has been replaced by then.
  */
 #include "shell/file_access.h"
 
@@ -60,8 +63,32 @@
   return true;
 }
 
+// Waits until what was written through the handle is on the disk.
+bool SyncToDisk(int Handle) {
+  int Result;
+  do {
+    Result = ::fsync(Handle);
+  } while (Result != 0 && errno == EINTR);
+  // Some file systems cannot sync and answer with one of these two codes; a write there is as good
+  // as it can be, so it does not count as failed.
+  return Result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 [[noreturn]] void CannotWrite(const std::filesystem::path& FileName) {
   throw EOutputFileError("Cannot write file " + FileName.string());
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& FileName) {
+  const std::filesystem::path Folder = FileName.parent_path();
+  // A bare file name has an empty parent path, which open would refuse.
+  return Folder.empty() ? std::filesystem::path(".") : Folder;
+}
+
+// Puts the names in a folder on the disk, as far as the system allows it: a folder that may be
+// written but not read cannot be opened here, and that is no reason to refuse a file.
+void SyncFolder(const std::filesystem::path& Folder) {
+  const TDescriptor File(OpenRetrying(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (File.Get() >= 0) SyncToDisk(File.Get());
 }
 
 // A name beside the target that no other writer of this or another process uses.
@@ -72,10 +99,57 @@
                 Counter.fetch_add(1), Attempt);
   std::filesystem::path Temporary = FileName;
   // Appending with += adds no separator, so the temporary file lands in the target's own folder;
-  // rename cannot move a file across file systems.
+  // rename cannot move a file across file systems, and one sync of that folder covers both names.
   Temporary += Suffix;
   return Temporary;
 }
+
+// The new content of a target, kept in a file beside it. The file is removed again unless
+// MoveToTarget gives it the target's name. The target's path must outlive this object.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::filesystem::path& Target)
+      : FTarget(Target), FFolder(FolderOf(Target)), FFile(Create()) {}
+  ~TTemporaryFile() {
+    FFile.Close();
+    if (FPending) ::unlink(FName.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  bool IsCreated() const { return FPending; }
+  bool Fill(std::string_view Bytes) {
+    return WriteAll(FFile.Get(), Bytes) && SyncToDisk(FFile.Get());
+  }
+  bool MoveToTarget() {
+    // Close runs first, so an error that shows only at closing still prevents the rename.
+    if (!FFile.Close() || ::rename(FName.c_str(), FTarget.c_str()) != 0) return false;
+    FPending = false;
+    SyncFolder(FFolder);
+    return true;
+  }
+
+ private:
+  int Create() {
+    for (unsigned Attempt = 0; Attempt < 100; ++Attempt) {
+      FName = TemporaryNameFor(FTarget, Attempt);
+      const int Handle = OpenRetrying(
+          FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      FPending = Handle >= 0;
+      // Only a name already taken is worth another attempt, since each attempt makes a new name; a
+      // missing folder would fail again.
+      if (FPending || errno != EEXIST) return Handle;
+    }
+    return -1;
+  }
+
+  const std::filesystem::path& FTarget;
+  // Worked out before the rename, since nothing may throw once the target is replaced.
+  const std::filesystem::path FFolder;
+  // Create sets the next two while it makes the value of FFile, so they are declared before it.
+  std::filesystem::path FName;
+  bool FPending = false;
+  TDescriptor FFile;
+};
 
 std::string MebibyteText(std::size_t Bytes) {
   if (Bytes % (1u << 20) == 0) return std::to_string(Bytes >> 20) + " MiB";
@@ -85,25 +159,9 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& FileName, std::string_view Bytes) {
-  std::filesystem::path Temporary;
-  int Handle = -1;
-  for (unsigned Attempt = 0; Handle < 0 && Attempt < 100; ++Attempt) {
-    Temporary = TemporaryNameFor(FileName, Attempt);
-    Handle = OpenRetrying(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0666);
-    // Only a name already taken is worth another attempt, since each attempt makes a new name; a
-    // missing folder would fail again.
-    if (Handle < 0 && errno != EEXIST) break;
-  }
-  if (Handle < 0) CannotWrite(FileName);
-  TDescriptor File(Handle);
-  const bool Written = WriteAll(File.Get(), Bytes);
-  // Close runs first, so the descriptor is released even after a failed write, and an error that
-  // shows only at closing still prevents the rename.
-  if (!File.Close() || !Written || ::rename(Temporary.c_str(), FileName.c_str()) != 0) {
-    ::unlink(Temporary.c_str());
+  TTemporaryFile Temporary(FileName);
+  if (!Temporary.IsCreated() || !Temporary.Fill(Bytes) || !Temporary.MoveToTarget())
     CannotWrite(FileName);
-  }
 }
 
 void AppendToFile(const std::filesystem::path& FileName, std::string_view Bytes) {
